Line wrapping and alignment in Layout go wrong where one styled run ends and another begins. When a word changes colour or weight partway through, its first part can stay on a line that has no room for the rest, so the word sticks out past the wrap width even though it would fit on the next line. Spaces that open a run can wrap and indent the new line. When the spaces ending a line come from several runs, some still count towards its alignment. Styled labels should wrap and align like the same text in a single run.

Layout walks the runs one at a time and cuts each into tokens, a token being a word plus the spaces after it. The wrap test allows a break only when wordStart is true, which correctly keeps "en " attached to "gold" when the runs are "gold" and "en egg". However, wordWidth is measured from the current run's text alone. At the only moment when the word may move, the test therefore sees "gold" and knows nothing about "en". Once "gold" is placed, wordStart is false, and "en " has to follow it however far it reaches.

Suppose wrapWidth is 100, lineX is 50 after an earlier word, "gold" measures 40 and "en" measures 20. The present test compares 50 + 40 = 90 with 100.5 and does not wrap, so "en" then ends at 110, outside the width. With the rest of the word counted, the test compares 50 + 60 = 110 with 100.5 and wraps, so "golden" starts the next line and ends at 60. In a single run, "golden" already takes that second path.

The same test has a second fault at run boundaries. If a run begins with spaces, its first token has an empty word and wordWidth is 0. When the previous run's trailing spaces already hang past the edge, say with lineX at 104, the test 104 + 0 > 100.5 succeeds, and the spaces move to a new line as an indent. Requiring wordEnd > pos means that a token of spaces alone cannot wrap. It hangs past the edge like any trailing spaces, and a word after it is tested in its own turn.

The third fault is in the trimming before placement, where only line.back() loses its trailing spaces. If a line ends with the segments "gold " and " ", the last one becomes empty while "gold " keeps its space, although the comment there says such spaces do not count for alignment. If "gold" is 80 wide and a space 10, the line is probably measured as 90 instead of 80, and a centred line then sits 5 pixels too far left. I walk the segments from the back, trim each, and stop at the first one that still has text.

I considered merging the text of all runs before breaking it, but each segment needs its own font, scale and run index, so that would mean rebuilding the whole loop. Moving already placed segments to a new line when a later part overflows would also work, but it has to split segments that joined several tokens. Looking ahead is simpler: restOfWord adds up the leading letters of the following runs until it meets a space or a line break. It is called only when a wrap is possible and the word reaches the end of its run, so each word is looked up at most once.

Runs can differ in size and weight, so the look-ahead must measure each with its own font and scale. I move that calculation into fontKey and use it in the main loop as well, so that both always agree on the width of a piece. If a font in the look-ahead cannot be opened, restOfWord stops adding. The main loop asks for the same font when it reaches that run and, if it is still null, returns the block there as it does today.

A word wider than the whole wrap width still stays in one piece, because lineX > 0 remains part of the condition. If such a word spans runs, it now moves to a fresh line first and overflows from there. Where wrapWidth is 0, mayWrap is false, so line breaking does not change. The trimming does apply there too, and a block whose widest line ends in spaces from several runs probably comes out narrower.

Tests should compare split runs with the equivalent single run in the same style. They should cover a word split over two and over three runs, a run that opens with spaces after a line that is already full, and a centred line ending in spaces from two runs. Letter widths depend on the font, so I would choose wrapWidth from measured blocks instead of fixed pixel counts.

@@ -170,6 +170,30 @@
     block.lastUsed = frame_;
     if (!available()) return block;
 
+    // The font for a run; scale is set to the factor from the opened size to the exact one.
+    auto fontKey = [&](const TextRun& run, float& scale) {
+        float px = std::max(static_cast<float>(run.size) * req.pixelsPerUnit, 1.0f);
+        FontKey fk{run.bold || req.bold, run.italic, PixelStep(px), 0};
+        scale = px / static_cast<float>(fk.pixels);
+        return fk;
+    };
+    // For a word that reaches the end of run i: the width of its letters in the runs after it.
+    auto restOfWord = [&](size_t i) {
+        float width = 0;
+        for (size_t n = i + 1; n < runs.size(); ++n) {
+            const std::string& text = runs[n].text;
+            size_t end = std::min(text.find_first_of(" \n"), text.size());
+            float scale = 1;
+            TTF_Font* font = Font(fontKey(runs[n], scale));
+            if (!font) break;  // the loop over the runs gives up there too
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, text.substr(0, end).c_str(), &w, &h);
+            width += static_cast<float>(w) * scale;
+            if (end < text.size()) break;
+        }
+        return width;
+    };
+
     // Break the runs into lines of segments, each segment a piece of one run.
     struct Segment {
         size_t run;
@@ -182,11 +206,10 @@
     bool wordStart = true;  // the next token begins a word (a run may end inside one)
     for (size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
-        float px = std::max(static_cast<float>(run.size) * req.pixelsPerUnit, 1.0f);
-        FontKey fk{run.bold || req.bold, run.italic, PixelStep(px), 0};
+        float scale = 1;
+        FontKey fk = fontKey(run, scale);
         TTF_Font* font = Font(fk);
         if (!font) return block;
-        float scale = px / static_cast<float>(fk.pixels);
         size_t pos = 0;
         while (pos < run.text.size()) {
             if (run.text[pos] == '\n') {
@@ -207,13 +230,16 @@
             int w = 0, h = 0;
             TTF_SizeUTF8(font, run.text.substr(pos, wordEnd - pos).c_str(), &w, &h);
             float wordWidth = static_cast<float>(w) * scale;
+            // A token of spaces alone, at the start of a run, holds no word and never wraps. A word
+            // that goes on in the next runs has to fit as a whole.
+            bool mayWrap = req.wrapWidth > 0 && wordStart && wordEnd > pos && lineX > 0;
+            if (mayWrap && wordEnd == run.text.size()) wordWidth += restOfWord(i);
             // Only the start of a word may wrap, and its trailing spaces are not counted, so they
             // can hang past the edge. With the runs "gold" and "en egg", "en " follows a token
             // without a space and stays on the line, while "egg" may wrap. A word wider than the
             // whole width stays in one piece, since lineX is 0 on a fresh line. The half pixel
             // allows for rounding.
-            if (req.wrapWidth > 0 && wordStart && lineX > 0 &&
-                lineX + wordWidth > req.wrapWidth + 0.5f) {
+            if (mayWrap && lineX + wordWidth > req.wrapWidth + 0.5f) {
                 lines.emplace_back();
                 lineX = 0;
             }
@@ -233,12 +259,14 @@
     float y = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto& line = lines[li];
-        if (!line.empty()) {  // spaces at the end of a line do not count for alignment
-            std::string& last = line.back().text;
+        // Spaces at the end of a line do not count for alignment, even when several runs hold them.
+        for (auto s = line.rbegin(); s != line.rend(); ++s) {
+            std::string& last = s->text;
             // For a text of spaces alone find_last_not_of returns npos, and npos + 1 wraps to 0,
             // so everything is erased. The emptied segment still counts for the line's height
             // below.
             last.erase(last.find_last_not_of(' ') + 1);
+            if (!last.empty()) break;
         }
         float ascent = 0, skip = 0;
         for (const Segment& s : line) {
